Image32SaturationEqual scales a picture's saturation by k / 255, but it only works for weakening colours. With k above 255 a colour byte can leave the range 0 to 255 and wrap, so a dark channel turns bright or a bright one dark. Let k above 255 raise the saturation properly: a pixel that cannot take the requested strength should go as far as its colour allows, keeping its hue and mean apart from rounding. Greys stay grey. Pixels that fit at the requested strength, results for k up to 255, destination alpha and MaximizeColorSaturation's results stay as they are.

Image32SaturationEqual mixes each colour byte with the mean of the three. The term grey holds the mean weighted by 255 - k, and each channel adds its own value weighted by k. For k from 0 to 255 both weights are non-negative, so the result lies between the mean and the original byte and always fits. The header describes the function as scaling the saturation by k / 255, and nothing in that description stops a caller from asking for more than 255.

Above 255 the weight of the mean turns negative and the formula extrapolates. That is the right arithmetic for raising saturation, but the sum is then cast straight to uint8_t. Take bytes 20, 60, 100 with k = 510. The sum is 180, grey is -60, and the three results are -20, 60 and 140. The first one is stored as 236, so the weakest channel becomes the strongest. At the other end, 100, 200, 240 with the same k gives 20, 220 and 300, and 300 is stored as 44.

The obvious small remedy is to clamp each byte to the range 0 to 255. It removes the wrapping, but it cuts one channel while the other two keep moving, so both hue and mean shift. For the first pixel it would give 0, 60, 140, whose mean is 67 instead of 60. For a saturation control I prefer to limit the factor per pixel, so that all three distances from the mean are still scaled alike.

MaximizeColorSaturation already has the arithmetic for this. Its k1 is the largest factor that keeps the lowest byte at 0 or above, its k2 does the same for the highest byte and 255, and it uses the smaller of the two. I move that calculation into a helper, LargestStretch, which takes the mean, the lowest and highest value and the upper bound. The std::max with 0 around k2 can go: the early return leaves only colours with lo below m and m below hi, and m is at most 255, so that quotient is never negative.

The picture loop needs a more exact mean than MaximizeColorSaturation uses, because a mean rounded down to a byte would make the limit slightly wrong. I therefore pass the plain sum of the three bytes as the mean, three times the lowest and highest byte, and 765 as the bound. The factor is a ratio, so the common multiple of three cancels out. With these values a colour that is not grey always has its mean strictly between lowest and highest, so neither division meets a zero. Greys return 255 before that point.

I keep the mixing formula itself and only replace k by the limited factor. That way a pixel which fits at the requested strength gets exactly its present bytes. The formula also stays safe at the limit. One term is truncated towards zero from below and the other from above, so the stored integer differs by less than one from the exact value. As the exact value lies within 0 to 255, the integer does too, and no extra clamp is needed.

With the new factor, 20, 60, 100 at k = 510 has a lower limit of 382 and an upper limit of 1243, so it uses 382. That gives grey -29 and the bytes 0, 60, 120, with the mean still at 60. The pixel 100, 200, 240 is limited to 318 by its highest byte and becomes 80, 205, 255, whose mean is again 180.

There are consequences at the edges. A colour that already contains a byte of 0 or 255 has a limit of exactly 255, so it stays as it is however large k is. A caller can notice this just above 255: 0, 60, 120 with k = 258 gives 0, 60, 121 today because truncation hides the small overshoot, and it will give 0, 60, 120. I accept that, since this colour has no room left below. The limit also bounds the products. It never exceeds 765 * 255, so a very large k no longer overflows the int32_t multiplication.

For k up to 255 the factor is handed back unchanged before anything else is computed, so weakening gives the same bytes and does no extra division. Negative k takes the same path and behaves as before; it is probably not used, and it has no meaning as a strength. The loop still reads a copy of the source pixel and does not write alpha, so the source and the destination may still be the same picture.

A test should pin both examples at k = 510, a grey such as 100, 100, 100 at a very large k, and a colour with a zero byte. It should also check 30, 60, 90, which reaches its limit at exactly 510 and gives 0, 60, 120 both today and afterwards, and the documented case of k = 102 with 48, 60, 72. For MaximizeColorSaturation, 100, 120, 140 must still give 0, 120, 240.

@@ -596,6 +596,33 @@
   y = int32_t(std::nearbyint(ny));
 }
 
+namespace {
+
+// The largest factor, with 255 as factor 1, that stretches lo and hi away from the mean and still
+// keeps them within 0 to top. Needs 0 <= lo < mean < hi <= top; the result is then at least 255.
+int32_t LargestStretch(int32_t mean, int32_t lo, int32_t hi, int32_t top) {
+  const int32_t down = (mean * 255) / (mean - lo);
+  const int32_t up = ((top - mean) * 255) / (hi - mean);
+  return std::min(down, up);
+}
+
+// The saturation factor one pixel can take: k itself, or less where k above 255 would push a
+// channel out of its byte.
+int32_t FittingStretch(TBGRAPixel32 s, int32_t k) {
+  // Only raising the saturation needs a limit; smaller factors are passed on as they are.
+  if (k <= 255) return k;
+  const int32_t lo = std::min({s.B, s.G, s.R}), hi = std::max({s.B, s.G, s.R});
+  // A grey has no saturation to raise, and its distances from the mean would divide by zero.
+  if (lo == hi) return 255;
+  // Everything is taken three times, so that the sum serves as the mean without rounding.
+  return std::min(k, LargestStretch(s.B + s.G + s.R, 3 * lo, 3 * hi, 3 * 255));
+}
+
+}  // namespace
+
+// k below 255 weakens the colours and k above 255 strengthens them. A pixel that cannot take the
+// whole of a large k goes as far as its lowest or highest byte allows, with all three channels
+// scaled alike, so its hue and mean stay apart from rounding.
 void Image32SaturationEqual(const TImage32& source, TImage32& destination, int32_t k) {
   if (source.Width != destination.Width || source.Height != destination.Height ||
       source.Size != destination.Size) {
@@ -607,13 +634,17 @@
     // Working from a copy of the pixel lets source and destination be the same image. Alpha in the
     // destination is not written.
     const TBGRAPixel32 s = source.Data[i];
-    // Mixes the mean with the colour for k from 0, grey, to 255, unchanged. Bytes 30, 60 and 90
-    // with k = 102 give grey 36 and results 48, 60 and 72.
-    const int32_t grey = ((s.B + s.G + s.R) * (255 - k)) / 765;
+    const int32_t f = FittingStretch(s, k);
+    // Mixes the mean with the colour for f from 0, grey, to 255, unchanged. Bytes 30, 60 and 90
+    // with k = 102 give grey 36 and results 48, 60 and 72. Above 255 the mean is subtracted
+    // instead: 20, 60 and 100 with k = 510 are limited to f = 382, and with grey -29 they become
+    // 0, 60 and 120.
+    const int32_t grey = ((s.B + s.G + s.R) * (255 - f)) / 765;
     TBGRAPixel32& d = destination.Data[i];
-    d.B = uint8_t(grey + (s.B * k) / 255);
-    d.G = uint8_t(grey + (s.G * k) / 255);
-    d.R = uint8_t(grey + (s.R * k) / 255);
+    // The two truncations together are off by less than 1, so a fitting f never leaves the byte.
+    d.B = uint8_t(grey + (s.B * f) / 255);
+    d.G = uint8_t(grey + (s.G * f) / 255);
+    d.R = uint8_t(grey + (s.R * f) / 255);
   }
 }
 
@@ -635,12 +666,9 @@
   // Greys have nothing to stretch, and the mean rounds down, so 10, 10, 11 has lo == m and would
   // divide by zero below.
   if (hi == lo || m == 0 || lo == m || hi == m) return color;
-  // k1 is the largest stretch, with 255 as factor 1, that keeps the lowest byte at 0 or above; k2
-  // does the same for the highest and 255. For 100, 120, 140 they are 1530 and 1721, and the
-  // smaller gives 0, 120, 240.
-  const int32_t k1 = (m * 255) / (m - lo);
-  const int32_t k2 = std::max(((255 - m) * 255) / (hi - m), 0);
-  const int32_t k = std::min(k1, k2);
+  // For 100, 120, 140 the lowest byte allows a factor of 1530 and the highest 1721; the smaller
+  // gives 0, 120, 240.
+  const int32_t k = LargestStretch(m, lo, hi, 255);
   uint32_t out = 0;
   for (int i = 0; i < 3; ++i) out |= uint32_t(uint8_t(m + ((c[i] - m) * k) / 255)) << (8 * i);
   return out;
